The Base64 tests leave room for a change that makes stored passwords unreadable or alters their text unnoticed. The round trip compares the encoder and decoder only with each other, so a symbol exchanged in both, or a line break put into long text, can pass. Stored text that has lost its padding or been wrapped inside a group is not checked as a whole password either.

Please pin the standard alphabet, the length of the encoded text, and the reading of unpadded, wrapped and oddly terminated text. The existing checks must stay, and the program itself should not change.

The password is stored as the Base64 text of its scrambled bytes, so two promises matter here: the text that gets written stays the same, and text already written can still be read. The fixed vectors cover a few short passwords, and the loop in the round-trip test covers longer input. For Base64, that loop checks only that `Base64Decode(Base64Encode(scrambled))` returns `scrambled`, which says that the two functions agree with each other and nothing about the text between them.

The first gap follows from the decoder's tolerance. It skips characters outside the alphabet, so an encoder that started to break long lines would still pass the round trip. For the 255-byte input the correct text has 340 characters. With a carriage return and line feed after every 76 characters it would have 348, and the present check would still get the same bytes back. I want the size compared with `(length + 2) / 3 * 4`, which gives 4 for lengths 1, 2 and 3, 340 for 255 and 344 for 256. The wrapped text then fails, while the round trip stays as a second check on the same string.

The second gap is the alphabet. If both functions exchanged "x" and "y", the round trip would notice nothing, and the literals in the padding test contain neither letter. They do contain "/", but not "+". A new test can settle this with the 64 characters in the order of their values. I compute the matching bytes from the numbers 0 to 63, packing four 6-bit values into each three-byte group, so the expectation does not come from either function under test. The first group packs 0, 1, 2 and 3 into the bytes 00 10 83, whose text must be "ABCD". The last packs 60 to 63 into f3 df bf, whose text must be "89+/".

A simpler version would decode the alphabet and encode the result again. I reject it because it has the same weakness as the loop: a consistent exchange in both directions would pass. Checking both directions against independently built bytes costs a small nested loop, and a failure then points to the encoder or to the decoder.

The third gap is missing padding. The padding test decodes "TQ==", "TWE=" and "//79AA==", each with its "=" signs. The declared contract says that a last group of two or three characters gives one or two bytes and does not make this depend on padding. The malformed-text test already ends one input in a bare "TWE", but no line near it ends in a bare two-character group. I add "TQ", "TWE" and "//79AA" next to their padded forms, with the same expected bytes. The last one also shows that the trailing zero byte survives without padding.

The malformed-text test has a similar blind spot. In "TWFu\r\n TWE" the foreign characters fall exactly between two groups, so a decoder that dropped a half-read group at a line break would still return "ManMa". With "T W\tF\nu" the breaks fall inside the group, and the expected result is "Man". I also use "TW-F_u", because "-" and "_" belong to the URL variant of Base64 and must count as foreign here.

The "=" cases need care as well. In "TW=Fu" the text ends after two characters, which give the single byte "M", and the remaining four bits are dropped. "TWFuT===" combines a lone character with padding and gives "Man", while "=TWFu" ends before any usable character and gives an empty array. These follow from the rules that the decoder already declares, so none of them asks for new behaviour.

These checks describe the decoder alone, so I also want one test of the whole path from password to stored text and back. It takes "a", "heslo" and "heslo1", which have 1, 5 and 6 bytes and therefore leave one, two and no bytes over after full groups. For each I strip the "=" signs in one variant and put a line break after each character in the other, then expect the password from both. I derive the text by calling the functions, because the fixed vectors already pin the exact text for "heslo" and more stored literals would add nothing.

The opening comment says that the Base64 tests fix the padding and show malformed text, so it has to mention the alphabet, the text length and reformatted text too. No include is needed, since `QString` and `QByteArray` come with the header under test. If one of the new checks fails, I would look for a departure from the declared contract before touching the expectation.

@@ -3,8 +3,8 @@
  * StrDecrypt undoes it, while Base64Encode and Base64Decode carry the scrambled bytes as text.
  * Fixed vectors pin the exact output so that values already stored stay readable. Empty input must
  * stay empty at every step, and round trips over all 256 byte values reach each key position. The
- * Base64 tests also fix the padding and show how the decoder treats malformed text without
- * throwing.
+ * Base64 tests also fix the padding, the alphabet and the length of the text, and show how the
+ * decoder treats malformed or reformatted text without throwing.
  */
 #include "config/PasswordScrambling.h"
 
@@ -24,6 +24,22 @@
     // on a character encoding.
     EXPECT_EQ(Base64Encode(StrEncrypt(QByteArray("\x9elu\x9dou\xe8k\xfd"))), QStringLiteral("gM5Wm54q6bhj"));
     EXPECT_EQ(StrDecrypt(Base64Decode(QStringLiteral("djNFqzg="))), QByteArray("heslo"));
+}
+
+// Stored text may lose its padding or gain line breaks when it is copied by hand. The password must
+// come back all the same. The three lengths leave one, two and no bytes over after full groups.
+TEST(PasswordScrambling, ReformattedTextStillGivesThePassword) {
+    for (const QByteArray& plain : {QByteArray("a"), QByteArray("heslo"), QByteArray("heslo1")}) {
+        const QString text = Base64Encode(StrEncrypt(plain));
+        QString unpadded = text;
+        unpadded.remove(QLatin1Char('='));
+        EXPECT_EQ(StrDecrypt(Base64Decode(unpadded)), plain);
+        // A break after each character falls inside the groups as well as between them.
+        QString wrapped;
+        for (const QChar character : text)
+            wrapped.append(character).append(QStringLiteral("\r\n"));
+        EXPECT_EQ(StrDecrypt(Base64Decode(wrapped)), plain);
+    }
 }
 
 TEST(PasswordScrambling, EmptyStaysEmpty) {
@@ -46,7 +62,11 @@
         // for "a" also shows.
         EXPECT_EQ(scrambled.size(), plain.size());
         EXPECT_EQ(StrDecrypt(scrambled), plain) << length;
-        EXPECT_EQ(Base64Decode(Base64Encode(scrambled)), scrambled) << length;
+        // The decoder skips foreign characters, so a line break in the text would pass the round
+        // trip. The exact size rules it out: four characters for each group of up to three bytes.
+        const QString text = Base64Encode(scrambled);
+        EXPECT_EQ(text.size(), (length + 2) / 3 * 4) << length;
+        EXPECT_EQ(Base64Decode(text), scrambled) << length;
     }
     // Every single byte on its own, and reversed order, so each byte meets different keys.
     for (int byte = 0; byte < 256; ++byte)
@@ -54,6 +74,20 @@
     QByteArray reversed = all;
     std::reverse(reversed.begin(), reversed.end());
     EXPECT_EQ(StrDecrypt(StrEncrypt(reversed)), reversed);
+}
+
+// The 64 characters stand in the order of their values. The bytes are packed here from the values
+// 0..63, so a character exchanged in both the encoder and the decoder still shows up.
+TEST(Base64, UsesTheStandardAlphabet) {
+    const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    QByteArray bytes;
+    for (int value = 0; value < 64; value += 4) {
+        const int group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        for (int shift = 16; shift >= 0; shift -= 8)
+            bytes.append(char((group >> shift) & 0xff));
+    }
+    EXPECT_EQ(Base64Encode(bytes), alphabet);
+    EXPECT_EQ(Base64Decode(alphabet), bytes);
 }
 
 // Three input bytes make four characters. One leftover byte gives two characters plus "==", and
@@ -67,6 +101,10 @@
     EXPECT_EQ(Base64Decode(QStringLiteral("TQ==")), QByteArray("M"));
     EXPECT_EQ(Base64Decode(QStringLiteral("TWE=")), QByteArray("Ma"));
     EXPECT_EQ(Base64Decode(QStringLiteral("//79AA==")), QByteArray("\xff\xfe\xfd\x00", 4));
+    // The decoder does not need the padding: the same groups without it give the same bytes.
+    EXPECT_EQ(Base64Decode(QStringLiteral("TQ")), QByteArray("M"));
+    EXPECT_EQ(Base64Decode(QStringLiteral("TWE")), QByteArray("Ma"));
+    EXPECT_EQ(Base64Decode(QStringLiteral("//79AA")), QByteArray("\xff\xfe\xfd\x00", 4));
 }
 
 // The decoder never reports an error. It skips characters outside the alphabet, drops a trailing
@@ -77,6 +115,13 @@
               QByteArray("ManMa"));                                       // foreign characters skipped
     EXPECT_EQ(Base64Decode(QStringLiteral("TWFuT")), QByteArray("Man"));  // a lone character adds nothing
     EXPECT_EQ(Base64Decode(QStringLiteral("TQ==TWFu")), QByteArray("M")); // the text ends at "="
+    // Foreign characters inside a group do not break it, and "-" and "_" are foreign too.
+    EXPECT_EQ(Base64Decode(QStringLiteral("T W\tF\nu")), QByteArray("Man"));
+    EXPECT_EQ(Base64Decode(QStringLiteral("TW-F_u")), QByteArray("Man"));
+    // "=" ends the text wherever it stands: inside a group, after a lone character or at the start.
+    EXPECT_EQ(Base64Decode(QStringLiteral("TW=Fu")), QByteArray("M"));
+    EXPECT_EQ(Base64Decode(QStringLiteral("TWFuT===")), QByteArray("Man"));
+    EXPECT_TRUE(Base64Decode(QStringLiteral("=TWFu")).isEmpty());
     EXPECT_TRUE(Base64Decode(QStringLiteral("***č€")).isEmpty());
     EXPECT_TRUE(Base64Decode(QStringLiteral("====")).isEmpty());
 }
